The benchmarks give one whole-path figure for the painted live preview and another for the requested bitmap, but none for a camera doing both at once. Adding the two figures counts the shared work twice, so the real per-frame load cannot be read off. Please measure a visible preview that also has a bitmap requested for every frame, for BGR24 and YUYV.

The whole-path benchmarks registered here are `StreamToPaintedPreview` and `StreamToGrabbedBitmap`, each for BGR24 and YUYV. One ends at the painted window and the other at the grabbed bitmap, and neither name stands for both on the same frame. Yet the capture graph is built for that case: its listener is asked once per frame whether a 24-bit picture is wanted, and then receives the display picture and the requested one in a single call. A window that shows the picture while the program grabs from it takes both ways together.

Adding the two existing figures does not answer the question. Each whole path contains the fake driver's copy, which is why the comment on `DriverFillOnly` says to take it off, and each probably contains the conversion to the display format as well. The sum therefore counts both twice. Correcting it with `DriverFillOnly` and `ConversionOnly` would still miss whatever the paint and the grab cost each other on the same frame, so I want to measure the combination directly.

I write a separate function, `StreamToPaintedAndGrabbed`, instead of adding a request switch to `StreamToPaintedPreview`. The existing names and the work behind them then stay comparable with earlier figures, at the price of some repeated setup. It shows the control at `width` by `height`, calls `RequestBitmap` before each pushed frame and waits for a new paint. Its registrations use `MeasureProcessCPUTime` and `UseRealTime` like their neighbours, because the streaming thread's CPU time has to be included. Placing the function above `DriverFillOnly` keeps that comment's "figures above" correct for it too.

The delicate point is what ends an iteration. I wait for the paint alone and not for the grab, because waiting for a bitmap that never arrives would hang the run. A grab event can therefore still be queued when the paint is seen, and it is then handled during the next iteration, so its cost still falls inside the timed loop. Only the last one can be left over, and a `processEvents` call after the loop delivers it before the counters are stored. If the preview does not start, the benchmark reports that through `SkipWithError`, since otherwise the first wait would never end.

As an example, filtering the run on `StreamTo.*YUYV` selects two benchmarks today, `StreamToPaintedPreview/YUYV` and `StreamToGrabbedBitmap/YUYV`. With the new registrations it selects a third, `StreamToPaintedAndGrabbed/YUYV`. If that one runs 100 iterations, `paints` is at least 100, as paints from showing the window count too, and `grabbed` should be 100. What to check in a run is that `grabbed` matches the iteration count: a lower value means that some requests yielded no bitmap and the figure is too favourable.

@@ -135,6 +135,43 @@
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
         state.counters["paints"] = counter.paints;
+    }
+}
+
+// Both ways at once: the window is painted and a bitmap requested for every
+// frame. The driver's copy and the conversion are in here once, so this is
+// less than the two figures above added up.
+void StreamToPaintedAndGrabbed(benchmark::State& state, std::uint32_t fourcc)
+{
+    const BenchCamera bench(fourcc);
+    const auto& camera = bench.camera;
+    const QByteArray& frame = bench.frame;
+    {
+        TVideoCapture cap;
+        PaintCounter counter;
+        int grabbed = 0;
+        cap.installEventFilter(&counter);
+        cap.OnBitmapGrabbed = [&](QObject*, TCapturedBitmap& bitmap) { grabbed += bitmap.width() > 0; };
+        startPreview(cap);
+        cap.resize(width, height);
+        cap.show();
+        QCoreApplication::processEvents();
+        if (!cap.Previewing()) {
+            state.SkipWithError("preview did not start");
+            return;
+        }
+        for (auto _ : state) {
+            cap.RequestBitmap();
+            const int before = counter.paints;
+            camera->waitUntilReady(1000);
+            camera->pushFrame(frame);
+            while (counter.paints == before)
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        // The last bitmap may still be on its way when its frame is painted.
+        QCoreApplication::processEvents();
+        state.counters["paints"] = counter.paints;
+        state.counters["grabbed"] = grabbed;
     }
 }
 
@@ -198,6 +235,8 @@
 BENCHMARK_CAPTURE(StreamToPaintedPreview, YUYV, V4L2_PIX_FMT_YUYV)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK_CAPTURE(StreamToGrabbedBitmap, BGR24, V4L2_PIX_FMT_BGR24)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK_CAPTURE(StreamToGrabbedBitmap, YUYV, V4L2_PIX_FMT_YUYV)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(StreamToPaintedAndGrabbed, BGR24, V4L2_PIX_FMT_BGR24)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(StreamToPaintedAndGrabbed, YUYV, V4L2_PIX_FMT_YUYV)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK_CAPTURE(DriverFillOnly, BGR24, V4L2_PIX_FMT_BGR24);
 BENCHMARK_CAPTURE(DriverFillOnly, YUYV, V4L2_PIX_FMT_YUYV);
 BENCHMARK_CAPTURE(ConversionOnly, BGR24, V4L2_PIX_FMT_BGR24);
